The writer reuse tests can pass without comparing anything. When the write from the arrays and the write that may reuse the data file both fail in the same way, the two outputs count as equal, and a request expected not to reuse the file looks satisfied. The real-recordings test also asks for fixed channels that a small recording may not have. Synthetic requests, and the window-only and from-memory loads, should fail the test unless the recording is really written. The channel selection for real recordings should name only channels that the recording has.

The helper `expectSameBytes` writes one recording twice, once with `reuseDataFile` false and once with it true, and compares the outcomes. It then returns only `copied.dataFileReused`. That boolean loses the most important fact about the comparison, namely whether anything was written. If both writes fail for the same reason, `expected` and `bytesOf(copied)` are probably both empty strings, so the check on the bytes holds, and a comparison of the two result codes would hold as well.

This matters most in the synthetic requests, where the caller compares the returned boolean with `c.reused`. `WriteReport::dataFileReused` starts as false, so a failed write looks exactly like a write that correctly took the general path. Take a case whose `c.reused` is false and suppose both writes come back with `BadValues`. Under the present lines the helper returns false, false equals `c.reused`, and the case passes although no file exists. With the new lines the helper returns the whole report, `report.ok()` is false, and the case fails with the writer's own sentence in the output.

The same trap sits at the end of the changed-source test. There, a recording loaded with `windowFrom` 0.1 and one loaded from memory are written, and the temporary report is asked only for `dataFileReused`. A write that fails for any reason satisfies `EXPECT_FALSE`. I want these two checks to say that the recording is written, that the file is not reused, and that `records` equals `rec.count`. The default options set no window and select no channels, so every loaded record must be written.

In the real-recordings test the third request always names "A2", "A1" and "D2". The writer documents an unknown channel as a failure with `UnknownChannel`, so a recording with one analog channel and no status channel fails both writes and the comparison shows nothing. I build the selection from the sizes of `cfg.analogChannels` and `cfg.binaryChannels` instead. That recording now asks for "A1" alone, and a recording with at least two channels of each kind still asks for "A2", "A1", "D2" in that order, so its reordering stays covered.

The simplest alternative is to require `ok()` inside `expectSameBytes`. I decide against it because the helper also serves real recordings, and those may hold something that a type legitimately cannot take: the writer documents `BadValues` for an infinite value, for example. For such a file, failing alike both ways is the correct agreement. Returning the `WriteReport` lets each caller state what it knows. The synthetic and changed-source callers require success, while the real-recordings caller rules out only `UnknownChannel`, which the new selection should make impossible.

There are small edge cases in the selection. A recording with exactly one status channel gets "D1", so the status side is still exercised. A recording with only status channels gets a selection of just one status channel. If a recording had no channels at all, the list would be empty, which the writer reads as all channels, and the result would not be `UnknownChannel` on account of the selection. The added check therefore does not reject a recording merely for being small.

For the window and memory loads I call `expectSameBytes` rather than adding two more separate writes. It sets `reuseDataFile` itself for each of its writes, so a default `WriteOptions` is enough and the local `reuse` object is no longer needed. It also gives these two loads a byte comparison that they lack today. Both writes should go through the arrays there, so their output should be identical.

The comment above the helper has to change with its return type, and it should warn that two equal failures agree without a byte being compared, so that the next caller does not repeat the mistake. None of the existing expectations is relaxed: the expected `reused` value of each synthetic case is still checked, and the real recordings still add up how often the file is reused. What the tests newly pin down is that a request meant to be written really produces a recording.

@@ -43,9 +43,12 @@
     return all;
 }
 
-// Writes `rec` as `out` both ways; expects the same bytes and returns whether
-// the data file was reused.
-bool expectSameBytes(const ColumnarRecording& rec, const std::string& out, WriteOptions options, const std::string& what)
+// Writes `rec` as `out` both ways; expects the same outcome and bytes and
+// returns the report of the write that may reuse the data file. Two writes
+// that fail alike agree without a byte compared: a caller whose request must
+// be written checks ok() too.
+WriteReport expectSameBytes(const ColumnarRecording& rec, const std::string& out, WriteOptions options,
+                            const std::string& what)
 {
     options.reuseDataFile = false;
     const WriteReport general = Writer::write(rec, out, options);
@@ -56,7 +59,7 @@
     EXPECT_FALSE(general.dataFileReused) << what;
     EXPECT_EQ(general.rescaledChannels, copied.rescaledChannels) << what;
     EXPECT_TRUE(expected == bytesOf(copied)) << what << ": other bytes when the data file is reused";
-    return copied.dataFileReused;
+    return copied;
 }
 
 // Enough records for several blocks of every written layout (the blocks
@@ -127,10 +130,19 @@
         if (rec.load(entry.path().string()) != 0 || rec.cfg.dataFileType == E::Ascii || rec.count < 4)
             continue;
         const double mid = rec.time[rec.count / 4], late = rec.time[3 * rec.count / 4];
+        // Only channels this recording has: an unknown one fails both writes.
+        const std::size_t analogs = rec.cfg.analogChannels.size(), statuses = rec.cfg.binaryChannels.size();
+        std::vector<std::string> some;
+        if (analogs > 1)
+            some.push_back("A2");
+        if (analogs > 0)
+            some.push_back("A1");
+        if (statuses > 0)
+            some.push_back(statuses > 1 ? "D2" : "D1");
         for (const E::DataFileType type : {E::Ascii, E::Binary, E::Binary32}) {
             for (const int revision : {1999, 2013}) {
                 const struct { double from, to; std::vector<std::string> channels; } requests[] = {
-                    {-1e300, 1e300, {}}, {mid, late, {}}, {mid, 1e300, {"A2", "A1", "D2"}}};
+                    {-1e300, 1e300, {}}, {mid, late, {}}, {mid, 1e300, some}};
                 for (const auto& request : requests) {
                     WriteOptions options;
                     options.type = type;
@@ -140,7 +152,9 @@
                     options.channels = request.channels;
                     const std::string what = entry.path().string() + " as " + std::to_string(type) + "/" +
                                              std::to_string(revision) + " from " + std::to_string(request.from);
-                    reused += expectSameBytes(rec, dir.file("out.cfg"), options, what);
+                    const WriteReport report = expectSameBytes(rec, dir.file("out.cfg"), options, what);
+                    EXPECT_NE(report.result, WriteReport::UnknownChannel) << what << ": " << report.message;
+                    reused += report.dataFileReused;
                 }
             }
         }
@@ -199,7 +213,9 @@
         options.channels = c.channels;
         const std::string what = std::to_string(c.from) + " to " + std::to_string(c.to) + "/" +
                                  std::to_string(c.revision) + " " + c.out + " from " + std::to_string(c.start);
-        EXPECT_EQ(expectSameBytes(rec, dir.file(c.out), options, what), c.reused) << what;
+        const WriteReport report = expectSameBytes(rec, dir.file(c.out), options, what);
+        EXPECT_TRUE(report.ok()) << what << ": " << report.message;
+        EXPECT_EQ(report.dataFileReused, c.reused) << what;
     }
 }
 
@@ -253,12 +269,16 @@
     KivComtradeLib::LoadOptions window;
     window.windowFrom = 0.1;
     ASSERT_EQ(rec.load(base + ".cfg", window), 0);
-    WriteOptions reuse;
-    reuse.reuseDataFile = true;
-    EXPECT_FALSE(Writer::write(rec, dir.file("out.cfg"), reuse).dataFileReused);
+    const WriteReport windowed = expectSameBytes(rec, dir.file("out.cfg"), WriteOptions(), "window only");
+    EXPECT_TRUE(windowed.ok()) << windowed.message;
+    EXPECT_FALSE(windowed.dataFileReused);
+    EXPECT_EQ(windowed.records, rec.count);
     const std::string dat = readFile(base + ".dat");
     ASSERT_EQ(rec.loadFromMemory(readFile(base + ".cfg"), dat.data(), dat.size()), 0);
-    EXPECT_FALSE(Writer::write(rec, dir.file("out.cfg"), reuse).dataFileReused);
+    const WriteReport fromMemory = expectSameBytes(rec, dir.file("out.cfg"), WriteOptions(), "from memory");
+    EXPECT_TRUE(fromMemory.ok()) << fromMemory.message;
+    EXPECT_FALSE(fromMemory.dataFileReused);
+    EXPECT_EQ(fromMemory.records, rec.count);
     // Unless asked for, a write reads the arrays: an edit made in place is written.
     ASSERT_EQ(rec.load(base + ".cfg"), 0);
     ASSERT_NE(rec.analog[0], rec.analog[1]);
